The UI loses a press that begins in the same frame in which the press being followed ends. This happens when two thumbs tap in turn, or when the mouse button goes up and down again between two frames. A touch whose Began and Ended both arrive in one frame never clicks, although a mouse click that short does. A finger resting at the front of the touch list also keeps later fingers from pressing. In these cases the new press should be delivered, after the old one has been released, so that fast tapping does not lose input.

pointer_events does one of three things per call: it follows a touch, it follows the mouse, or it looks for a new press. Each of the two following branches ends in an unconditional return, so a frame that ends the followed press never gets to the code that starts one. That would be harmless if the start of a press were reported again in the next frame, but it is not. TouchPhase::Began stands for the frame in which the finger lands, and PointerState::pressed means that the button went down this frame. A start that is skipped once is lost.

Take a touch case. Finger 3 is followed from an earlier frame, and the list now holds finger 3 with Ended at (100, 200) and finger 5 with Began at (400, 200). The present code finds finger 3, moves the event to (100, 200), calls finish with Release::Normal and returns. In the next frame m_source is None, but the front touch is finger 5 with phase Moved or Stationary, so begin is not called. The second tap does nothing, however long finger 5 stays down.

The mouse has the same hole. Suppose a press is followed and the next frame reports released, pressed and held all true, because the button went up and down again. The Mouse branch finishes the press and returns. One frame later pressed is false and only held is true, so the user holds a button that the event system knows nothing about.

Two neighbouring cases lose taps in the same way. When nothing is followed, only input.touches().front() is examined, so a finger that rests at the front of the list without being followed hides a new finger behind it. Such a finger is easy to get: it lands while another is being followed, is ignored, and outlives it. The other case is a tap with both a Began and an Ended entry in one list. The present code begins the press and ignores the second entry. In the next frame the finger is missing, which counts as a lost finger, and the press ends with Release::Cancel and without a click. The mouse path already handles a click that short.

The order I want is to follow the current press first and then, if no press is left, to look for a new one in the same call. The following branches therefore fall through to a single test on m_source instead of returning. The rule that a second finger or the mouse cannot take over during a press stays, because the search is reached only once finish has reset m_source. The old release also comes before the new press, so a click handler that closes a panel has probably done so before the next press looks for its target.

I considered storing the missed start and replaying it in the next frame. That needs new members in the class, delays the press by a frame, and goes wrong when the finger has already lifted by then. Handling it at once needs no state beyond the call. Following several pointers at the same time would also cure the lost taps, but it is a different design, since the class keeps a single m_event and the handlers probably count on one press at a time.

For touches, I put the handling of the followed finger into a local lambda, follow_finger, which walks the list from a given index and reacts to each entry of that finger until one of them ends the press. It serves both the press carried over from an earlier frame and the one just begun, so Began followed by Ended in one list gives a press and a normal release. A Moved entry followed by an Ended entry for the same finger is also read to the end, whereas today only the first of the two is used. Whether every backend ever puts two entries for one finger in a frame still has to be checked, but the touch list allows it.

The phases keep their meaning inside the lambda. A second Began for the followed finger still cancels the old press and begins a new one, because the end was never seen. Any other phase still moves before it finishes, so that the last stretch reaches the drag handler ahead of the release. A finger with no entry at all is still cancelled at m_event.position. That check is separate from the walk, since the walk alone cannot tell a finger that is missing from one that merely stood still.

There is one trap in searching the list again after following. If the followed finger has Began and then Ended in this frame, follow_finger handles both and leaves m_source at None. A plain search for the first Began would then find the same entry again and deliver the tap twice. The local flag started prevents this: a press begun while following rules out another start in the same frame. One new press per frame is enough for real tapping, and the limit keeps the function free of an outer loop.

The mouse needs one flag as well. It has a single released bit per frame, and the short-click test asks for mouse.released || !mouse.held. If that bit has just ended the followed press, it must not also end the press that comes after it. So release_used records that it is spent, and the test becomes (mouse.released && !release_used) || !mouse.held. In the example with all three flags true, the old press is released, the new one begins, and the test is false because held is true, so the new press is followed into the next frame.

When no press is followed and all three flags are true, release_used is false and the result is one press with its release, exactly as today. The flags could also mean down, up and down again, but they do not say so clearly. Treating them as a second press could turn a plain short click into two, so I leave that reading alone.

The priority of touches over the mouse stays: while the list has entries, the mouse is not read. This matters because PointerState stands for the first finger on devices without a mouse, and a lifted finger should not be picked up again as a mouse press. A finger in its Ended frame is still in the list, so the mouse is not consulted then. The fall-through does allow a switch of source when it is unambiguous. A touch that begins in the frame of a mouse release now starts a press, and so does a mouse press in the frame in which a followed finger vanishes and leaves the list empty.

With a single finger or an ordinary mouse click spread over frames, the calls to begin, move and finish are the same as before, because no second start exists to be found. Callers of click and raycast do not pass through pointer_events, so they are not affected. The class comment in the header calls the pointer the first finger of the frame's touch list. That is still right for one finger but too narrow for several, and it deserves a rewording of its own.

A test should pin the handover with two buttons: finger 3 ends on the first while finger 5 begins on the second, the first gets its click in that frame, and the second gets one when finger 5 lifts. The mouse version needs released, pressed and held together during a followed press, and a further frame to show that the new press is still open. I would add a resting finger in front of a new one, and a Began and Ended pair in one list that clicks exactly once, both with nothing followed and with the same finger already followed. A last check should confirm that a second finger landing during a press that goes on still does nothing.

@@ -1,14 +1,16 @@
 /*
  * Turns the engine's mouse and touch input into handler calls on scene objects. pointer_events
  * follows one pointer at a time, remembered in m_source, m_finger and m_event, and drives it
- * through begin, move and finish. Its targets come from raycast, which tries the canvases from
- * front to back and then the colliders seen by world cameras. The click functions run the same
+ * through begin, move and finish. When that press ends, the next one may begin in the same frame.
+ * The targets come from raycast, which tries the canvases from front to back and then the
+ * colliders seen by world cameras. The click functions run the same
  * press and release code on an event of their own, after checks that explain a refusal. Registered
  * scroll rects are stepped by animate, which copes with entries removed during the loop.
  */
 #include "event_system.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "canvas.h"
@@ -96,6 +98,22 @@
 bool in_viewport(const Camera& camera, Vec2 screen) {
     Vec3 v = camera.screen_to_viewport(Vec3(screen));
     return v.x >= 0 && v.x <= 1 && v.y >= 0 && v.y <= 1;
+}
+
+// Whether this frame's touch list has an entry for the finger.
+bool lists_finger(std::span<const Touch> touches, int finger_id) {
+    return std::any_of(touches.begin(), touches.end(),
+                       [&](const Touch& touch) { return touch.finger_id == finger_id; });
+}
+
+// The index of the first touch that has just begun, or the size of the list when there is none.
+// A finger that is down without being followed is passed over: it does not press again, and it
+// does not keep a new finger behind it in the list from pressing.
+std::size_t first_new_touch(std::span<const Touch> touches) {
+    auto it = std::find_if(touches.begin(), touches.end(), [](const Touch& touch) {
+        return touch.phase == TouchPhase::Began;
+    });
+    return static_cast<std::size_t>(it - touches.begin());
 }
 
 } // namespace
@@ -168,49 +186,71 @@
 
 void EventSystem::pointer_events() {
     const Input& input = m_engine.input();
+    const std::span<const Touch> touches = input.touches();
+    const PointerState& mouse = input.pointer();
+    // Set when following a finger has already begun a new press in this frame. The search for a
+    // new touch further down is then left out, as it would find the same Began entry again.
+    bool started = false;
+    // The mouse reports one release per frame. Once that has ended the followed press, it must
+    // not end the press that comes after it as well.
+    bool release_used = false;
+
+    // Handles the entries of the followed finger from index `from` on, in list order, until one
+    // of them ends the press. A finger may have several entries in one frame, such as Began and
+    // Ended for a short tap.
+    const auto follow_finger = [&](std::size_t from) {
+        for (std::size_t i = from; i < touches.size() && m_source == Source::Touch; ++i) {
+            const Touch& touch = touches[i];
+            if (touch.finger_id != m_finger) continue;
+            if (touch.phase == TouchPhase::Began) {
+                finish(m_event.position, Release::Cancel); // its end was never seen
+                begin(Source::Touch, touch.finger_id, touch.position);
+                started = true;
+                continue;
+            }
+            // Moves before finishing, so that the last stretch still reaches the drag handler
+            // ahead of the release.
+            move(m_event, touch.position);
+            if (touch.phase == TouchPhase::Ended) finish(touch.position, Release::Normal);
+            if (touch.phase == TouchPhase::Canceled) finish(touch.position, Release::Cancel);
+        }
+    };
+
     // While a pointer is being followed only its own source is read, so a second finger or the
     // mouse cannot take over until finish resets m_source.
     if (m_source == Source::Touch) {
-        const Touch* touch = nullptr;
-        for (const Touch& t : input.touches())
-            if (t.finger_id == m_finger) {
-                touch = &t;
-                break;
-            }
-        if (!touch) {
+        if (lists_finger(touches, m_finger))
+            follow_finger(0);
+        else
             finish(m_event.position, Release::Cancel); // the finger was lost
-        } else if (touch->phase == TouchPhase::Began) {
-            finish(m_event.position, Release::Cancel); // its end was never seen
-            begin(Source::Touch, touch->finger_id, touch->position);
-        } else {
-            // Moves before finishing, so that the last stretch still reaches the drag handler
-            // ahead of the release.
-            move(m_event, touch->position);
-            if (touch->phase == TouchPhase::Ended) finish(touch->position, Release::Normal);
-            if (touch->phase == TouchPhase::Canceled) finish(touch->position, Release::Cancel);
-        }
-        return;
-    }
-    if (m_source == Source::Mouse) {
-        const PointerState& mouse = input.pointer();
+    } else if (m_source == Source::Mouse) {
         move(m_event, mouse.position);
         // The second test ends the press when the button is up although no release is reported.
         if (mouse.released || !mouse.held) finish(mouse.position, Release::Normal);
+        release_used = mouse.released;
+    }
+    // A press that is still followed goes on in the next frame. One that has just ended leaves
+    // room for a press that begins in this same frame. Its start is looked for now, because the
+    // next frame no longer reports it.
+    if (m_source != Source::None || started) return;
+    // While there are touches, the mouse is not read.
+    if (!touches.empty()) {
+        const std::size_t first = first_new_touch(touches);
+        if (first < touches.size()) {
+            const Touch& touch = touches[first];
+            begin(Source::Touch, touch.finger_id, touch.position);
+            // A quick tap may have its end further on in the same list.
+            follow_finger(first + 1);
+        }
         return;
     }
-    if (!input.touches().empty()) {
-        const Touch& first = input.touches().front();
-        // Only a touch that has just begun starts a press, so a finger still down after its press
-        // was finished does not press again. While there are touches, the mouse is not read.
-        if (first.phase == TouchPhase::Began) begin(Source::Touch, first.finger_id, first.position);
-        return;
-    }
-    const PointerState& mouse = input.pointer();
     if (mouse.pressed) {
         begin(Source::Mouse, -1, mouse.position);
         // A quick click can go down and up within one update; finishing here delivers both halves
-        // at once.
-        if (mouse.released || !mouse.held) finish(mouse.position, Release::Normal);
+        // at once. A release that ended the press before this one does not count, so a button
+        // that went up and down again stays pressed.
+        if ((mouse.released && !release_used) || !mouse.held)
+            finish(mouse.position, Release::Normal);
     }
 }
 
